The editor benchmark takes a filter that selects cases by name, but it offers no way to see those names without running the cases and waiting for their measurements. Please accept `--list` as the first argument. It should print the names of the registered cases, one per line, and exit without running them. A filter given after it should narrow the list just as it narrows a run.

Today `main` reads one optional argument, `argv[1]`, and uses it as a substring filter over `editorbench::registry()`. The name of a case is printed just before `c.run()`, so the names appear only as the cases are measured. That is awkward, because you need to know the names to choose a good filter. The cases register themselves from separate files, and a default `measure` call makes 600 timed calls of its step, so running everything just to read the names is a slow way to find them.

The registry is already filled when `main` starts, so listing needs only a loop over it that prints `c.name`. I put that at the very top of `main`, before the temporary home directory is created and before `ScopedJuceInitialiser_GUI` is constructed. Listing reads no preferences and paints nothing, so it needs neither of them, and returning early leaves no directory to delete. The alternative is a flag checked inside the existing loop. That would create the directory and start JUCE for nothing, and the "Editor benchmark" heading would end up among the names. With the early return the output is names only, which also suits piping into another tool.

The list must agree with a run about what a filter selects, otherwise it would mislead. I therefore move the test into a small static function, `isSelected`, and call it from both loops. It is the negation of the present skip condition: an empty filter selects every case, and any other filter selects the names that contain it, ignoring case. When `--list` is the first argument, the filter is taken from `argv[2]`; otherwise it still comes from `argv[1]`, so existing command lines keep their meaning.

Take the arguments `--list spectrum`. At present `filter` becomes `--list` and the second argument is ignored. Unless a case name happens to contain that text, every case is skipped and only the heading appears. With the new lines `listOnly` is true, `filterIndex` is 2 and `filter` is `spectrum`, so a case named "Spectrum display" would be printed and not run. With `spectrum` alone, `listOnly` is false, `filterIndex` is 1, and that same case runs under the heading as it does now. With `--list` alone, `argc` is 2, so the filter is empty and all the names are printed.

The one meaning that changes is `--list` as a filter text, which is very unlikely to be part of a case name. The comment at the top describes what `main` does, so it has to mention the new mode. A check should pin down that `--list` prints the names without the heading and calls no `run`, that a filter after it selects the same cases as the filter alone does in a run, and that the exit status is 0.

@@ -3,7 +3,9 @@
  * benchmark's case files call, and the program that runs the cases. Each case adds itself through
  * a static Registrar before main starts. main points the XDG folders at a temporary directory,
  * starts JUCE, and runs every registered case in registry order, skipping those whose name lacks
- * the filter. It then deletes the temporary directory.
+ * the filter. It then deletes the temporary directory. With --list as the first argument, main
+ * instead prints the names of the cases it would run and returns before doing any of that; the
+ * filter is then the second argument.
  */
 #include "EditorBench.h"
 
@@ -77,8 +79,30 @@
 
 } // namespace editorbench
 
+/** Whether the filter picks the case: its name contains the filter, or the filter is empty. */
+static bool isSelected (const editorbench::Case& c, const juce::String& filter)
+{
+    return filter.isEmpty() || juce::String (c.name).containsIgnoreCase (filter);
+}
+
+/** Arguments: [--list] [filter]. */
 int main (int argc, char** argv)
 {
+    const bool listOnly = argc > 1 && juce::String (argv[1]) == "--list";
+    const int filterIndex = listOnly ? 2 : 1;
+    const juce::String filter = argc > filterIndex ? argv[filterIndex] : "";
+
+    if (listOnly)
+    {
+        // The names alone need neither the throw-away folder nor JUCE's message thread, and no
+        // heading is printed, so the output can be piped as it is.
+        for (const auto& c : editorbench::registry())
+            if (isSelected (c, filter))
+                std::printf ("%s\n", c.name);
+
+        return 0;
+    }
+
     // The editor reads and writes preferences: keep them in a throw-away folder, away from the user's.
     const auto home = juce::File::createTempFile ("zontrel-bench-home");
     home.createDirectory();
@@ -89,13 +113,12 @@
     setenv ("XDG_CONFIG_DIRS", home.getChildFile ("etc-xdg").getFullPathName().toRawUTF8(), 1);
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::String filter = argc > 1 ? argv[1] : "";
 
     std::printf ("Editor benchmark (software renderer; share = median x 60 frames per second)\n");
 
     for (const auto& c : editorbench::registry())
     {
-        if (filter.isNotEmpty() && ! juce::String (c.name).containsIgnoreCase (filter))
+        if (! isSelected (c, filter))
             continue;
 
         std::printf ("%s\n", c.name);
